The random comparison of the real binary with the model feeds it input files in one plain spelling only. The edge-line reader promises more. It takes any run of spaces and tabs between and around the fields, a UTF-8 byte-order mark at the start of a file, and a last line without a line feed. A regression there would pass this test unnoticed.

Please have a share of the random cases also run with both input files spelled in such ways, and hold those runs to the model's results. Existing seeds must keep producing their cases, and a failure must show the exact text used.

Today each seed gives one case, and the binary runs on it once. The graph and merge lines go to disk through `joinLines`, which probably just puts a line feed after each line, so the files have neither a byte-order mark nor an unfinished last line. The lines themselves come from the case generator, and I expect it to separate fields by single tabs, which still has to be checked. The new checks hold either way.

The reader's contract in `EdgeLine.h` is wider than that. Fields are the runs of bytes other than space and tab, blanks around them are ignored, a byte-order mark at the very start is left out of the text, and a last line without a line feed still counts. The reader also has a fast path for common lines and a general path for other shapes. Two paths that must give the same fields are what a whole-run comparison with random input is good at checking.

The useful property is that none of these spellings changes what the file says. Replacing one blank by one or more blanks keeps every field boundary, and blanks at either end add no field. The model therefore needs no change: it gets the original `ModelCase`, and its result is the right expectation for the respelled files too. I leave out inserted comment lines, although the reader skips them, because they shift physical line numbers and I would rather not depend on where those numbers appear.

Take the graph line `1<tab>2<tab>0.5`. The present lines write it as generated, probably followed by a line feed. With the new lines, the same seed may also write a byte-order mark, a space, `1`, three spaces, `2`, two tabs, `0.5`, a tab and no line feed at the end. Both files hold the ids 1 and 2 and the weight 0.5, so both runs must agree with the same `expected`. If the mark were no longer dropped, the first field would hold no number, and the second run would most likely differ from the model.

The plain run stays for every seed, and the respelled run comes on top of it. Respelling the only run would be shorter, but it would thin out the coverage of the plain form. It would also leave a failure ambiguous between the contraction and the reading. For the same reason the second run happens only when the first one agrees: a failure there then points at the spelling. I limit it to seeds divisible by four, since each extra run starts another process. With the default of 2000 cases from seed 1, that is 500 additional runs.

Replay must keep working. The spelling draws from the case's own `random`, after `randomModelCase` has finished with it, so existing seeds still give the cases they give now. Whether a seed is respelled depends on the seed itself and not on a counter, so a replay with `COARSEN_MODEL_CASES=1` repeats the second run as well. The second run has its own file names in the same `TempDir`, so it cannot pass by finding the output of the first.

Both runs need the same judgement: exit status, standard output, whether the coarse file exists and, when files are expected, the coarse lines and the clusters of a well-formed map file. I move that comparison into a function, `agrees`, and use it for both runs, so the two cannot drift apart. The conditions and their order stay as they are, including that the output files are read only after the cheaper checks pass.

A few edge cases matter in `respellLines`. An empty list must not lose a line feed it never had, so the last byte goes only when there is at least one line. A list without lines may then become a file holding just a byte-order mark, which the reader should treat as empty text. Only spaces and tabs are respelled. A carriage return is not a blank to the reader, so it is copied like any other byte.

The failure message has to make the spelling readable, because a byte-order mark or a trailing tab is invisible in a terminal. `testing::PrintToString` prints the strings quoted with escapes, which suits this. The message also carries the seed, the original case, both exit statuses, both standard outputs, standard error and the two output files. These failures count towards `failures` like the others, so the stop after three and the final `EXPECT_EQ` cover them too.

@@ -1,6 +1,7 @@
 // Whole runs of the real binary compared with the independent model, on many
 // small random cases. COARSEN_MODEL_SEED and COARSEN_MODEL_CASES replay or
-// widen a run; a failure prints the seed of its case.
+// widen a run; a failure prints the seed of its case. One case in four runs
+// again with its input files spelled another way and must come out the same.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
     return text;
 }
 
+// The text of an input file holding lines as other tools may spell them: the
+// reader takes any run of spaces and tabs between the fields and around them,
+// a byte-order mark at the start and a last line without a line feed.
+std::string respellLines(const std::vector<std::string>& lines, std::mt19937_64& random) {
+    static constexpr const char* kBlanks[] = {" ", "\t", "   ", " \t", "\t\t"};
+    const auto blanks = [&random] { return kBlanks[random() % std::size(kBlanks)]; };
+    std::string text = random() % 2 == 0 ? "\xEF\xBB\xBF" : "";
+    for (const std::string& line : lines) {
+        text += random() % 2 == 0 ? blanks() : "";
+        for (const char c : line) {
+            text += (c == '\t' || c == ' ') ? std::string(blanks()) : std::string(1, c);
+        }
+        text += random() % 2 == 0 ? blanks() : "";
+        text += '\n';
+    }
+    if (!lines.empty() && random() % 2 == 0) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Whether a run and the files it wrote are what the model expects.
+bool agrees(const CommandResult& actual, const std::string& coarse, const std::string& map,
+            const ModelResult& expected) {
+    bool same = actual.exitStatus == expected.exitStatus && actual.out == expected.out &&
+                fileExists(coarse) == expected.filesWritten;
+    if (same && expected.filesWritten) {
+        const MapFile parsed = parseMapFile(readFile(map));
+        same = linesOf(readFile(coarse)) == expected.coarseLines && parsed.wellFormed &&
+               parsed.members == expected.clusters;
+    }
+    return same;
+}
+
 TEST(ModelCheck, BinaryAgreesWithTheModelOnRandomRuns) {
     const std::uint64_t firstSeed = environmentNumber("COARSEN_MODEL_SEED", 1);
     const std::uint64_t cases = environmentNumber("COARSEN_MODEL_CASES", 2000);
@@ -44,13 +79,7 @@
             runCoarsenBinary({dir.write("graph.tsv", joinLines(input.graphLines)),
                               dir.write("merge.tsv", joinLines(input.mergeLines)), input.percent,
                               input.threshold, coarse, map, dir.path("time.txt")});
-        bool same = actual.exitStatus == expected.exitStatus && actual.out == expected.out &&
-                    fileExists(coarse) == expected.filesWritten;
-        if (same && expected.filesWritten) {
-            const MapFile parsed = parseMapFile(readFile(map));
-            same = linesOf(readFile(coarse)) == expected.coarseLines && parsed.wellFormed &&
-                   parsed.members == expected.clusters;
-        }
+        const bool same = agrees(actual, coarse, map, expected);
         if (!same) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << " (replay with COARSEN_MODEL_SEED=" << seed
@@ -62,6 +91,27 @@
                           << actual.err << "coarse graph file:\n"
                           << readFile(coarse) << "map file:\n"
                           << readFile(map);
+        }
+        // The seed alone chooses the respelled cases, so that a replay repeats them.
+        if (same && seed % 4 == 0) {
+            const std::string graphText = respellLines(input.graphLines, random);
+            const std::string mergeText = respellLines(input.mergeLines, random);
+            const std::string coarse2 = dir.path("coarse2.tsv");
+            const std::string map2 = dir.path("map2.txt");
+            const CommandResult respelled = runCoarsenBinary(
+                {dir.write("graph2.tsv", graphText), dir.write("merge2.tsv", mergeText), input.percent,
+                 input.threshold, coarse2, map2, dir.path("time2.txt")});
+            if (!agrees(respelled, coarse2, map2, expected)) {
+                ++failures;
+                ADD_FAILURE() << "seed " << seed << ", only when respelled (replay with COARSEN_MODEL_SEED="
+                              << seed << " COARSEN_MODEL_CASES=1)\n"
+                              << input.describe() << "graph file: " << testing::PrintToString(graphText)
+                              << "\nmerge list: " << testing::PrintToString(mergeText) << "\nexit "
+                              << respelled.exitStatus << " vs model " << expected.exitStatus
+                              << "\nstdout:\n" << respelled.out << "model stdout:\n" << expected.out
+                              << "stderr:\n" << respelled.err << "coarse graph file:\n"
+                              << readFile(coarse2) << "map file:\n" << readFile(map2);
+            }
         }
     }
     EXPECT_EQ(failures, 0);
